When analyze is given more than one recording, the tests check little of what a later file prints: its name, its first block number and one note. A display or held peak carried over from the file before could slip through. Please cover that a recording prints the same readings after other recordings as when analyzed alone, including silence after a tone and a change of sample rate.

The checks at the end of the test for several recordings look at `all[3]["file"]`, `all[3]["block"]` and `all[5]["note"]`. They establish that the second file is named, that its numbering restarts at 0 and that its last reading names E. They say nothing about the other fields of the second file, such as `time` or `peakHold`. A new tone also hides leftovers easily, because by its last block it has probably replaced whatever display the previous file left behind.

The most direct statement of the requirement is a comparison: the readings a file gets in a shared run must equal those `analyze` returns for it alone. Listing expected values field by field would be longer and would miss any field I forgot. The one legitimate difference is the `file` field, which a run on a single file does not print. I therefore want a small fixture helper, `readingsOf`, that picks one file's readings out of a shared run and drops that field. It works on a copy of each reading, so the full list stays intact for further checks. Adding a parameter for several files to `analyze` would not help, because the results would still have to be separated and stripped before they could be compared.

The choice of recordings matters more than their number. Silence directly after a 330 Hz tone is the sensitive case, since silence brings no pitch or level of its own to cover up a kept note or peak. Each recording lasts 0.2 s, which is three whole blocks and part of a fourth, so unfinished samples from the tone would also show up if they ran into the silence. The third recording is a 196 Hz tone at 44100 Hz after two files at 8000 Hz, which brings in a block length or rate kept from the earlier files.

Suppose the tone's held peak survived into the silent file. Its first reading would still have `block` 0, and the present kind of check on numbering would accept it. With the new test, `all[3]["peakHold"]` has to be 0, and the three silent readings have to match the silent file analyzed by itself, so the leftover fails both. With a proper restart, the shared run gives nine readings: 0 to 2 for the tone, 3 to 5 for the silence and 6 to 8 for the last tone.

The total of nine is asserted before anything is indexed, so a short run stops the test there. If a reading had no `file` field, `readingsOf` would skip it, and the comparison would fail because the list for that file would be too short. The explicit zero for the silent file's first `peakHold` is worth keeping beside the comparison, because it pins an actual value and not just agreement between two runs. The helper and the test need only the standard strings and vectors and the JSON type already used here, so no new include is necessary.

@@ -36,6 +36,19 @@
 class Analyze : public testing::Test {
  protected:
   TestFolder mFolder;
+
+  // The readings of one file out of a run on several. The file field is taken off, since a run on a
+  // single file does not print it, so the result can be compared with that of analyze.
+  static std::vector<Json> readingsOf(const std::string &file, const std::vector<Json> &all) {
+    std::vector<Json> own;
+    for (Json reading : all) {
+      if (reading["file"] == file) {
+        reading.erase("file");
+        own.push_back(reading);
+      }
+    }
+    return own;
+  }
 
   // The file comes before --json and the extra options follow it, so every test here also relies
   // on options being accepted after the file name.
@@ -197,6 +210,22 @@
   EXPECT_EQ(all[5]["note"], "E");
 }
 
+TEST_F(Analyze, ARecordingReadsTheSameAfterOthersAsAlone) {
+  // Each lasts 0.2 s, which is three whole blocks and part of a fourth. Silence has no pitch or
+  // level of its own, so it would show whatever was kept of the tone before it. The last recording
+  // also changes the sample rate.
+  const std::vector<std::string> files = {
+      mFolder.writeSound("tone.wav", sine(330.0, 8000, 0.2), 8000),
+      mFolder.writeSound("silence.wav", std::vector<float>(1600), 8000),
+      mFolder.writeSound("g3.wav", sine(196.0, 44100, 0.2, 0.3), 44100)};
+  const auto all = readings(runCommand({"analyze", files[0], files[1], files[2], "--json"}));
+  ASSERT_EQ(all.size(), 9U);
+  for (const std::string &file : files)
+    EXPECT_EQ(readingsOf(file, all), analyze(file)) << file;
+  // The first reading of the silence holds nothing of the tone's peak.
+  EXPECT_EQ(all[3]["peakHold"], 0);
+}
+
 TEST_F(Analyze, ARecordingThatCannotBeReadDoesNotKeepTheOthersFromBeingRead) {
   const std::string a = mFolder.writeSound("a.wav", sine(440.0, 8000, 0.2), 8000);
   // The missing file comes first, yet the three readings of a still follow. The one failure turns
